The LCD widget tests only exercise time fields whose value is already plain milliseconds or seconds. Pages whose parameter stores its time skewed give the field a conversion to and from milliseconds, and can have the top of the range read "Hold". Nothing in these tests covers that, so a page could show or store the wrong time unnoticed. Please cover converted time fields: the text they show, where "Hold" appears, typed times, arrow key steps, and the time text staying in charge when the slider is given text functions of its own.

The text cases in this file describe a field by its name, whether it is a time field, a value, decimals, a suffix and the expected text. `textOf` builds the box from that, gives it a range from -20000 to 20000, sets the value and returns what the text box shows. For a time field the value therefore goes straight to the text, as milliseconds or, for the field with the special name, as seconds.

The time box can do more than that. `LCDDisplayTimeNumberBox` has `setTimeScale`, which takes a pair of functions, value to milliseconds and back, and a `holdsAtMaximum` flag that shows the top of the range as "Hold". A page uses it when its parameter stores the time skewed, so that the text is the time the engine really uses. `TextCase` has no way to express such a field, and `textOf` never sets a scale.

That gap matters because a mistake here is quiet. If the conversion were skipped in one direction, the field would still show a well-formed time and accept typed text; it would just be the wrong time. Only a check that compares a field value with a different number of milliseconds can notice.

I need a scale whose results can be worked out by hand. Squaring does that: the field's value is the square root of its milliseconds, on a range from 0 to 100. Small integers then give exact times on both sides of the change from milliseconds to seconds, and the maximum stands for 10000 ms. A logarithmic skew would look more like a real parameter, but the expected texts would need rounding arguments that obscure what is being tested.

Take the value 40 in the "67%" field. With what `textOf` can build today, 40 is plain milliseconds and the text is "40.00 ms". With the squared scale the same value is 1600 ms and must read "1.60 s". The value 100 reads "100.00 ms" without a scale, "10.00 s" with the squared scale, and "Hold" once the scale also holds at its maximum.

For the shown text I extend the existing table rather than write a second parameterised suite. A trailing member of `TextCase` with a default of no scale leaves the present entries valid as they stand, and the new entries sit beside the plain ones. `textOf` then sets the scale on the time box before handing it to the common pointer, since `setTimeScale` belongs to the time box and not to `LCDDisplayNumberBox`.

The range needs care too. The wide range suits unscaled values, but it would put the maximum at 20000, where no squared case would ever reach "Hold". So scaled cases get the range from 0 to 100 and unscaled cases keep theirs. I also set the scale before the range and the value. The header does not promise that `setTimeScale` refreshes the text, and a test should not depend on that by accident.

"Hold" has two edges worth pinning. One step below the maximum must still be a time: 99 gives 9801 ms, hence "9.80 s". The word also belongs to the top of the range and not to a fixed value, so with the range shortened to 50, the value 50 must read "Hold" where it read "2.50 s" before. Replacing the scale with one that does not hold must bring the time back.

Reading goes the other way. A bare number is milliseconds, so "25" and "25 ms" both give 5, and "1.6 s" gives 40. `parseTime` is documented as not clamping, so "40 s" gives 200 even though the range ends at 100. Shown texts should read back as the value they came from; I pick values whose squares survive two decimals, otherwise the check would measure rounding. I compare with a small tolerance because a square root is involved.

Calling `parseTime` directly does not prove that the slider uses it. I therefore also put text into the slider's text box with a synchronous notification, which is how a finished edit reaches the slider. Typing "2.5 s" must leave the value at 50 and the text at "2.50 s". Typing "2500 ms" afterwards means the same value and must be shown as "2.50 s" again. Typing "40 s" is where the slider clamps, so the value ends at 100 and a holding field shows "Hold".

`NumberBoxComp` documents that every user change reaches a bound parameter as one host gesture. A small listener that counts drag starts, drag ends and value changes lets the typing test check this at the slider. The same counter serves the arrow key test, where two steps must give two complete gestures. I leave a key press at the maximum out of that count, because the documentation does not say whether a step that changes nothing opens a gesture.

The arrow keys step by a hundredth of the range, and on a scaled field that is the range of its value and not of its time. From 30, one press gives 31 and "961.00 ms", and the next gives 32, which is 1024 ms and reads "1.02 s". This case crosses the unit change with keys alone. From the maximum, up stays on "Hold" and down gives 99 and "9.80 s".

The last risk is binding. A page binds its field to a host parameter, and JUCE's slider attachments install `textFromValueFunction` and `valueFromTextFunction` on the slider. `NumberBoxComp` says its own `textFormatter` and `textParser` replace the slider's text, its suffix and its reading. I can test that rule by setting those functions directly, once on a bare `NumberBoxComp` with a suffix and once on a scaled time field. A real parameter would bring in a processor without testing the rule any better.

One question I leave open is what typing the word "Hold" should do. The header describes it only as something that is shown, so an expectation there would be a guess, and it still has to be checked against the parser. The rest follows from the documented behaviour of the boxes, and no widget code has to change. `std::sqrt` and the move of the time box call for `<cmath>` and `<utility>`.

@@ -1,5 +1,5 @@
-// The LCD widgets on their own: texts of the number and time fields, scaling, arrow keys, lists,
-// overlays and what the display's look draws.
+// The LCD widgets on their own: texts of the number and time fields, skewed times, scaling, arrow
+// keys, lists, overlays and what the display's look draws.
 #include "editor/lcd/LCDDisplayButton.h"
 #include "editor/lcd/LCDDisplayComboBox.h"
 #include "editor/lcd/LCDDisplayCompLookAndFeel.h"
@@ -10,12 +10,24 @@
 
 #include "tests/editor/lcd/LcdTestSupport.h"
 
+#include <cmath>
+#include <utility>
+
 using namespace quorlin::test;
 
 namespace
 {
+// How a time field's value becomes its time: as it stands, squared, or squared with the top of the
+// range shown as "Hold".
+enum class Scale
+{
+    none,
+    squared,
+    squaredHold
+};
+
 // fieldName goes to the box's constructor, and isTime picks the time box. An empty suffix means
-// none is set.
+// none is set. The scale counts for time boxes only.
 struct TextCase
 {
     const char* fieldName;
@@ -24,10 +36,57 @@
     int decimals;
     const char* suffix;
     const char* expected;
+    Scale scale = Scale::none;
 };
 
 class FieldText : public ::testing::TestWithParam<TextCase>
 {
+};
+
+// The scaled fields run from 0 to this value, which the squared scale turns into 10000 ms.
+constexpr double kScaledMaximum = 100.0;
+
+/** A skewed time that is easy to work out: the value is the square root of the milliseconds. */
+LCDDisplayTimeNumberBox::TimeScale squaredScale (bool holdsAtMaximum)
+{
+    LCDDisplayTimeNumberBox::TimeScale scale;
+    scale.toMilliseconds = [] (double value) { return value * value; };
+    scale.fromMilliseconds = [] (double milliseconds) { return std::sqrt (milliseconds); };
+    scale.holdsAtMaximum = holdsAtMaximum;
+    return scale;
+}
+
+/** Gives a time field the squared scale, then the range that goes with it. */
+void makeSquared (LCDDisplayTimeNumberBox& box, bool holdsAtMaximum)
+{
+    box.setTimeScale (squaredScale (holdsAtMaximum));
+    box.setRange (0.0, kScaledMaximum, 0.0);
+}
+
+/** Puts a text into the slider's text box and tells the slider, as the end of an edit does. */
+void typeText (juce::Slider& slider, const juce::String& text)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            label->setText (text, juce::sendNotificationSync);
+            return;
+        }
+    ADD_FAILURE() << "the slider has no text box";
+}
+
+/** Counts what a slider tells a parameter bound to it: gestures and value changes. */
+struct GestureCounter : juce::Slider::Listener
+{
+    explicit GestureCounter (juce::Slider& s) : slider (s) { slider.addListener (this); }
+    ~GestureCounter() override { slider.removeListener (this); }
+
+    void sliderValueChanged (juce::Slider*) override { ++changes; }
+    void sliderDragStarted (juce::Slider*) override { ++begins; }
+    void sliderDragEnded (juce::Slider*) override { ++ends; }
+
+    juce::Slider& slider;
+    int changes = 0, begins = 0, ends = 0;
 };
 
 /** The text a field shows for a value, before any binding. */
@@ -35,13 +94,21 @@
 {
     std::unique_ptr<LCDDisplayNumberBox> box;
     if (c.isTime)
-        box = std::make_unique<LCDDisplayTimeNumberBox> (c.fieldName);
+    {
+        auto timeBox = std::make_unique<LCDDisplayTimeNumberBox> (c.fieldName);
+        if (c.scale != Scale::none)
+            timeBox->setTimeScale (squaredScale (c.scale == Scale::squaredHold));
+        box = std::move (timeBox);
+    }
     else
         box = std::make_unique<LCDDisplayNumberBox> (c.fieldName);
 
-    // The step is 0, so values such as 999.5 are not snapped. The wide range keeps every case's
-    // value inside it.
-    box->setRange (-20000.0, 20000.0, 0.0);
+    // The step is 0, so values such as 999.5 are not snapped. The wide range keeps every unscaled
+    // case's value inside it; a scaled case needs the real top of its range, where "Hold" stands.
+    if (c.scale == Scale::none)
+        box->setRange (-20000.0, 20000.0, 0.0);
+    else
+        box->setRange (0.0, kScaledMaximum, 0.0);
     box->setDecimals (c.decimals);
     if (juce::String (c.suffix).isNotEmpty())
         box->setSuffix (c.suffix);
@@ -70,7 +137,19 @@
         TextCase{"67%", true, 12.0, 0, "%", "12.00 ms"},
         // Number fields: the value with the field's decimals, a blank, the suffix.
         TextCase{"26%", false, 12.0, 0, "%", "12 %"}, TextCase{"26%", false, -50.0, 2, "%", "-50.00 %"},
-        TextCase{"26%", false, 0.25, 2, "", "0.25"}));
+        TextCase{"26%", false, 0.25, 2, "", "0.25"},
+        // A scaled time field shows the time its value stands for, here the value squared.
+        TextCase{"67%", true, 5.0, 0, "", "25.00 ms", Scale::squared},
+        TextCase{"67%", true, 30.0, 0, "", "900.00 ms", Scale::squared},
+        TextCase{"67%", true, 32.0, 0, "", "1.02 s", Scale::squared},
+        TextCase{"67%", true, 40.0, 0, "", "1.60 s", Scale::squared},
+        TextCase{"67%", true, 100.0, 0, "", "10.00 s", Scale::squared},
+        // It takes no suffix either.
+        TextCase{"67%", true, 12.0, 0, "%", "144.00 ms", Scale::squared},
+        // "Hold" replaces the time at the top of the range; below it the time is shown.
+        TextCase{"67%", true, 30.0, 0, "", "900.00 ms", Scale::squaredHold},
+        TextCase{"67%", true, 99.0, 0, "", "9.80 s", Scale::squaredHold},
+        TextCase{"67%", true, 100.0, 0, "", "Hold", Scale::squaredHold}));
 
 TEST (TimeField, ReadsTypedTimesInEitherUnit)
 {
@@ -87,6 +166,75 @@
     // The "sustainTime" field holds seconds, so "250.00 ms" reads as 0.25.
     EXPECT_DOUBLE_EQ (2.0, sustain.parseTime ("2 s"));
     EXPECT_DOUBLE_EQ (0.25, sustain.parseTime ("250.00 ms"));
+}
+
+TEST (TimeField, ScaledFieldReadsTypedTimesAsItsOwnValue)
+{
+    LCDDisplayTimeNumberBox box ("67%");
+    makeSquared (box, false);
+
+    // The typed time goes through the scale: 25 ms is the value 5, 1600 ms the value 40.
+    EXPECT_NEAR (5.0, box.parseTime ("25 ms"), 1e-9);
+    EXPECT_NEAR (5.0, box.parseTime ("25"), 1e-9);
+    EXPECT_NEAR (40.0, box.parseTime ("1.6 s"), 1e-9);
+    EXPECT_NEAR (40.0, box.parseTime ("1.60 S"), 1e-9);
+    // Reading does not clamp: 40000 ms lies beyond the range, which ends at 100.
+    EXPECT_NEAR (200.0, box.parseTime ("40 s"), 1e-9);
+
+    // The squares of these values keep all their digits in the text, so each reads back exactly.
+    for (const double value : {5.0, 12.5, 30.0, 40.0, 50.0})
+    {
+        const auto text = box.formatTime (value);
+        EXPECT_EQ (LCDDisplayTimeNumberBox::formatMilliseconds (value * value), text);
+        EXPECT_NEAR (value, box.parseTime (text), 1e-9) << text;
+    }
+}
+
+TEST (TimeField, HoldFollowsTheTopOfTheRange)
+{
+    LCDDisplayTimeNumberBox box ("67%");
+    makeSquared (box, true);
+    EXPECT_EQ (juce::String ("2.50 s"), box.formatTime (50.0));
+    EXPECT_EQ (juce::String ("Hold"), box.formatTime (kScaledMaximum));
+
+    // With a shorter range, its new top holds and the value just below it is a time.
+    box.setRange (0.0, 50.0, 0.0);
+    EXPECT_EQ (juce::String ("2.40 s"), box.formatTime (49.0));
+    EXPECT_EQ (juce::String ("Hold"), box.formatTime (50.0));
+
+    // A scale that does not hold shows the time at the top as well.
+    box.setTimeScale (squaredScale (false));
+    EXPECT_EQ (juce::String ("2.50 s"), box.formatTime (50.0));
+}
+
+TEST (TimeField, TypingATimeSetsTheScaledValueInOneGesture)
+{
+    LCDDisplayTimeNumberBox box ("67%");
+    makeSquared (box, true);
+    auto& slider = box.getSlider();
+    GestureCounter counter (slider);
+
+    typeText (slider, "2.5 s");
+    EXPECT_NEAR (50.0, slider.getValue(), 1e-9);
+    EXPECT_EQ (juce::String ("2.50 s"), shownText (slider));
+    EXPECT_EQ (1, counter.begins);
+    EXPECT_EQ (1, counter.changes);
+    EXPECT_EQ (1, counter.ends);
+
+    // The same time in the other unit: the value stays and the text is tidied.
+    typeText (slider, "2500 ms");
+    EXPECT_NEAR (50.0, slider.getValue(), 1e-9);
+    EXPECT_EQ (juce::String ("2.50 s"), shownText (slider));
+
+    // A time beyond the range is clamped by the slider, and its top reads "Hold".
+    typeText (slider, "40 s");
+    EXPECT_DOUBLE_EQ (kScaledMaximum, slider.getValue());
+    EXPECT_EQ (juce::String ("Hold"), shownText (slider));
+
+    // A bare number is milliseconds, not the field's value.
+    typeText (slider, "100");
+    EXPECT_NEAR (10.0, slider.getValue(), 1e-9);
+    EXPECT_EQ (juce::String ("100.00 ms"), shownText (slider));
 }
 
 TEST (NumberField, SuffixIsSetOnlyWhenItChanges)
@@ -142,6 +290,35 @@
     EXPECT_DOUBLE_EQ (100.0, box.getValue());
 }
 
+TEST (NumberBoxComp, ArrowKeysStepTheValueOfAScaledTimeNotItsMilliseconds)
+{
+    LCDDisplayTimeNumberBox box ("67%");
+    makeSquared (box, true);
+    auto& slider = box.getSlider();
+    slider.setValue (30.0, juce::dontSendNotification);
+    GestureCounter counter (slider);
+
+    // One step is 1 on the 0 to 100 range: 31 squared is 961 ms, 32 squared is 1024 ms.
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (31.0, slider.getValue(), 1e-9);
+    EXPECT_EQ (juce::String ("961.00 ms"), shownText (slider));
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (32.0, slider.getValue(), 1e-9);
+    EXPECT_EQ (juce::String ("1.02 s"), shownText (slider));
+
+    // Each step is a gesture of its own.
+    EXPECT_EQ (2, counter.begins);
+    EXPECT_EQ (2, counter.ends);
+
+    // Up stays on "Hold" at the top, and one step down shows a time again.
+    slider.setValue (kScaledMaximum, juce::dontSendNotification);
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (juce::String ("Hold"), shownText (slider));
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_NEAR (99.0, slider.getValue(), 1e-9);
+    EXPECT_EQ (juce::String ("9.80 s"), shownText (slider));
+}
+
 TEST (NumberBoxComp, TheMouseOverAFieldGivesItTheArrowKeys)
 {
     NumberBoxComp box ("67%");
@@ -160,6 +337,37 @@
     // On the 0 to 100 range one step is 1.
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_DOUBLE_EQ (51.0, box.getValue());
+}
+
+TEST (NumberBoxComp, ItsOwnTextFunctionsStandOverTheSliders)
+{
+    NumberBoxComp box ("26%");
+    box.setRange (0.0, 100.0, 0.0);
+    box.setTextValueSuffix (" %");
+    // The slider's functions are the ones a parameter binding installs.
+    box.textFromValueFunction = [] (double) { return juce::String ("parameter"); };
+    box.valueFromTextFunction = [] (const juce::String&) { return 7.0; };
+    box.textFormatter = [] (double value) { return "field " + juce::String (value, 1); };
+    box.textParser = [] (const juce::String&) { return 42.0; };
+
+    // The formatter's text is complete: no suffix follows it.
+    EXPECT_EQ (juce::String ("field 25.0"), box.getTextFromValue (25.0));
+    EXPECT_DOUBLE_EQ (42.0, box.getValueFromText ("anything"));
+}
+
+TEST (TimeField, ScaledTextOutlastsTheTextFunctionsOfABinding)
+{
+    LCDDisplayTimeNumberBox box ("67%");
+    makeSquared (box, false);
+    auto& slider = box.getSlider();
+    slider.textFromValueFunction = [] (double) { return juce::String ("parameter"); };
+    slider.valueFromTextFunction = [] (const juce::String&) { return 7.0; };
+
+    slider.setValue (40.0, juce::dontSendNotification);
+    EXPECT_EQ (juce::String ("1.60 s"), shownText (slider));
+    typeText (slider, "2.5 s");
+    EXPECT_NEAR (50.0, slider.getValue(), 1e-9);
+    EXPECT_EQ (juce::String ("2.50 s"), shownText (slider));
 }
 
 TEST (ComboBoxWidget, SetItemsSelectsWithoutNotification)
